The PostprocessTextOS test passes a rectangle wholly outside the surface only while the format is RGB565, where pixels are left alone anyway, and it checks nothing afterwards. A broken clip could therefore go unnoticed. Please cover rectangles outside the surface for ARGB8888 and ABGR8888, including ones that touch its sides, and verify that pixels in and directly around the surface stay unchanged.

The existing test sets `desc.eFormat` to `KE_SURFACE_RGB565` and then makes two calls. The first covers the full surface and is followed by a check on `pixels[0]`. The second passes the rectangle 10, 10, 20, 20, and the test ends without looking at any pixel. By the test's own comment, RGB565 pixels are left as they are, so this last call says almost nothing about clipping. It shows only that the call returns.

The formats that matter are ARGB8888 and ABGR8888, because there the function copies red into alpha. For those I want rectangles that contain no pixel of the surface. Four of them share one side with the 2 x 3 surface: left, top, right and bottom. These are the likeliest to expose an off-by-one error or a missing bound. `CKorvelRect::Intersect` treats edges as inclusive and reports such neighbours as overlapping with a width or height of 0, so an empty overlap is a real case here. Two more rectangles lie well away from the surface, one beyond the bottom right and one at negative coordinates.

Checking only the six surface pixels would miss a write above or below them. I therefore use a buffer of seven rows and let the surface begin at the third, which leaves two spare rows on each side. The touching rectangles reach at most two pixels out, so an unclipped write for any of them still lands inside the buffer and fails a check instead of corrupting the stack. Every pixel starts as 0x00112233. Its alpha is 0, while its red is 0x11 as ARGB and 0x33 as ABGR, so a stray copy is visible in either format.

Take the rectangle 2, 0, 4, 3 with a pitch of 8. Without a right-hand bound, column 2 of row 0 is the same address as column 0 of row 1, so the ARGB value there would become 0x11112233. The present outside call would not notice, because it runs as RGB565 and has no check behind it. The new case expects 0x00112233 and fails. With the rectangle 0, 3, 2, 5 the stray write would go to the rows below the surface, and the spare rows catch it. With correct clipping both cases leave all 14 pixels at 0x00112233.

I put the buffer setup and the comparison in a helper, since each rectangle runs once per format, and a scoped trace names the format and rectangle when a check fails. Simply switching the format before the existing last call would be smaller, but it would cover one distant rectangle in one format and lose the RGB565 call. I keep that call and its neighbouring check, and reword the comment so that it claims no more than the call shows. No production code changes. The expectations rest on the function cutting the rectangle to the surface, which should already hold for both formats.

@@ -21,6 +21,23 @@
         m_Font.Startup(m_pApp.get());
     }
 };
+
+// Runs PostprocessTextOS on a 2 x 3 surface with two spare rows above and below it, and expects
+// every pixel to stay as it was. Alpha starts as 0 and red is not 0 in either 32-bit format, so a
+// stray write shows.
+void ExpectPostprocessWritesNothing(eKET_SURFACEFORMAT eFormat, const CKorvelRect<int>& rect)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << eFormat << ", rectangle " << rect.left << ", "
+                                      << rect.top << ", " << rect.right << ", " << rect.bottom);
+    unsigned int pixels[2 * 7];
+    for (unsigned int& uPixel : pixels)
+        uPixel = 0x00112233;
+    CKorvelBitmapFont font;
+    const SKE_SURFACEDESC desc = {2, 3, 8, eFormat, 0, 4};
+    font.PostprocessTextOS(desc, pixels + 2 * 2, 8, rect);
+    for (int i = 0; i < 2 * 7; i++)
+        EXPECT_EQ(pixels[i], 0x00112233u) << "buffer pixel " << i;
+}
 } // namespace
 
 TEST(CKorvelBitmapFont, IsArabicTextLooksForArabicLetters)
@@ -64,11 +81,24 @@
     font.PostprocessTextOS(desc, pixels, 8, CKorvelRect<int>(0, 2, 1, 3));
     EXPECT_EQ(pixels[4], 0xFFDDEEFFu);
     desc.eFormat = KE_SURFACE_RGB565;
-    // For RGB565 the pixels are left as they are. A rectangle wholly outside the surface is
-    // accepted too.
+    // For RGB565 the pixels are left as they are.
     font.PostprocessTextOS(desc, pixels, 8, CKorvelRect<int>(0, 0, 2, 3));
     EXPECT_EQ(pixels[0], 0x00112233u);
+    // RGB565 accepts a rectangle wholly outside the surface; the next test has the 32-bit formats.
     font.PostprocessTextOS(desc, pixels, 8, CKorvelRect<int>(10, 10, 20, 20));
+}
+
+TEST(CKorvelBitmapFont, PostprocessWritesNothingForRectanglesOutsideTheSurface)
+{
+    // Right and bottom are exclusive: the first four rectangles touch the left, top, right and
+    // bottom side of the surface without covering a pixel of it. The last two lie well away.
+    const CKorvelRect<int> rects[] = {{-2, 0, 0, 3}, {0, -2, 2, 0},    {2, 0, 4, 3},
+                                      {0, 3, 2, 5},  {10, 10, 20, 20}, {-20, -20, -10, -10}};
+    for (const CKorvelRect<int>& rect : rects)
+    {
+        ExpectPostprocessWritesNothing(KE_SURFACE_ARGB8888, rect);
+        ExpectPostprocessWritesNothing(KE_SURFACE_ABGR8888, rect);
+    }
 }
 
 TEST_F(CKorvelBitmapFontOS, FirstDrawMakesTheCacheAndMeasuresWithoutDrawing)
